The credentials test that plays logins against a scripted server covers only two endings after the password: a server error reply and silence. A refused password is tried only against Dovecot, so that coverage is lost where Dovecot is not installed, and a server that closes the connection right after the password is not covered. The scripted runs also never show that the login was traced, so they would pass with no trace at all. Please cover both endings for POP3 and IMAP, require the masked login in the texts, and make a failure name its case.

The scripted test has four cases today. For POP3 and for IMAP, the server either answers the password with an error reply or calls Silence. Each case runs with kPassword, then the test asserts that HoldsNoPassword accepts the collected texts and that server.Finish() returns an empty string. The refused password appears only in the tests that run against a DovecotServer, and the header of that class says that tests skip when Dovecot is not installed. On such a machine no refused login is searched for the password.

A refusal deserves a scripted case of its own, because it carries a different secret. The text that must stay hidden is then the one the user typed wrongly, not the password the account really has. A client that quotes the rejected command in its error text would leak exactly that string. The existing scripted cases cannot reveal this, since they all pass kPassword to RunInProcess.

The closed connection is the other missing ending. With Silence the client gives up on its own after one second, while a close hands it an end of stream in the middle of the login. These two failures probably produce different error texts inside the client, and the texts are what this test searches. The Script class already offers Close, so the case needs no new support code.

The second weakness lies in what the scripted test proves. HoldsNoPassword succeeds on an empty RunTexts, and the comment inside it says so: it relies on the tests to check separately that something was there to search. The Dovecot test does that by looking for the four asterisks that replace the password in the trace. The scripted test does not. Its Finish check proves that the password line reached the server, but it says nothing about what the texts contain.

A concrete input shows the difference. Suppose the trace hook stopped delivering lines, and the POP3 silence case left only one entry describing a time-out. Under the present checks HoldsNoPassword returns success, because that entry holds no secret, and Finish returns an empty string, because the client followed the script. The test passes although the login line was never searched. With the additional check, the search for the asterisks finds no entry and the case fails.

The refusal case is the second example. The POP3 script expects USER joe, answers +OK, expects PASS followed by kWrongPassword, and sends "-ERR [AUTH] refused". Today no scripted server plays that dialogue. Afterwards RunInProcess is given kWrongPassword for it, so if the client sent any other password the Expect step would not match and Finish would report it. The IMAP counterpart expects A0 LOGIN joe with the same wrong password and answers with a tagged NO.

Two tests already contain a hand-written loop that asks whether some collected entry holds a given text: one looks for the asterisks, the other for "LOGIN joe". The scripted test would need a third copy, so I prefer one small query on RunTexts, named Holds, and let all three tests use it. It returns true at the first entry that contains the text and false when no entry does, which is also the answer for an empty list. Both existing loops compute the same result, so neither check becomes weaker.

I considered making HoldsNoPassword itself demand the masked login. That would cover every caller at once, but it would mix two questions in one assertion, and the program-and-tool test looks for "LOGIN joe" rather than for the asterisks. A separate assertion also says more clearly what went wrong: either a secret shows, or the login was not traced. The comment in HoldsNoPassword should then say that each test makes this second check, with the message count as the extra proof where the login has to succeed.

With eight cases built from two dialogues, repeating the opening steps in every entry would hide the part that differs. I therefore build the opening for each protocol from the password and append only the ending. The strings that the server expects stay exactly as they are now for kPassword, and so do the two error replies. Each case carries the password it uses next to its script, so the run and the expectation can be read together.

Each case also needs a name. All of them go through the same assertions in one loop, so a failure today points at a line shared by every case and leaves the reader to work out which server was playing. SCOPED_TRACE from GoogleTest adds the case name to any failure inside the loop body. I leave the name of the test itself alone, since somebody may select it with a filter, and describe the wider set of endings in the comment above it.

The refused run in the Dovecot test has the same gap on a smaller scale: its texts are searched for the password, but nobody asks whether the login was traced. I keep that run's texts in a variable and ask for the asterisks there too. The masking should not depend on the server's verdict, because the command is probably traced when it is sent, before any reply arrives. The same reasoning makes the new check sound for the silent server and for the closed connection.

The cost is small. The error replies and the closes need no waiting, and the one-second time-out stays for the two silent cases. What the test pins down afterwards is that, for each of the three endings besides a plain server error and for that error as well, the exact password line is sent, the trace holds the masked login, and no collected text shows a secret. The comment at the head of the file lists the kinds of run, so it has to mention the server that hangs up as well.

@@ -1,5 +1,5 @@
 // The account's password never shows: whole runs (right password, wrong
-// password, a server error at login, a server that falls silent after the
+// password, a server error at login, a server that falls silent or hangs up after the
 // password) are made in process, by the program and by quillon-tool, and
 // every trace line, error text, status and counter text, talker command,
 // exception text and program output is searched for it.
@@ -43,6 +43,14 @@
   std::vector<std::string> lines;
   void Add(const std::string& where, const std::string& text) {
     lines.push_back(where + ": " + text);
+  }
+  // True when some entry contains part. The tests use it to prove that the login line is among the
+  // texts that were searched for the password.
+  bool Holds(const std::string& part) const {
+    for (const std::string& line : lines) {
+      if (line.find(part) != std::string::npos) return true;
+    }
+    return false;
   }
   // Keeps the order of texts; an empty vector adds nothing.
   void AddAll(const std::string& where, const std::vector<std::string>& texts) {
@@ -60,8 +68,8 @@
       }
     }
   }
-  // An empty RunTexts passes too, so the tests below check separately that a run really got
-  // through (message count, masked login).
+  // An empty RunTexts passes too, so each test below also checks with Holds that the login was
+  // traced. Where the login must succeed, the message count shows that the run got through.
   return ::testing::AssertionSuccess();
 }
 
@@ -179,41 +187,54 @@
     // HoldsNoPassword could pass simply because nothing was said.
     EXPECT_EQ(dovecot.CountMessages("joe"), 0) << "the run did not get through";
     // The traces did see the login (masked).
-    bool saw_login = false;
-    for (const std::string& line : stored.lines) {
-      // The login line is traced with **** in the password's place. Finding it shows the login was
-      // traced, but masked.
-      saw_login = saw_login || line.find("****") != std::string::npos;
-    }
-    EXPECT_TRUE(saw_login);
-    EXPECT_TRUE(HoldsNoPassword(RunInProcess(protocol, address, kWrongPassword)));
-  }
-}
-
-// Each scripted server stops right after the password, either with an error reply or by falling
-// silent. This is done once for POP3 (USER, PASS) and once for IMAP (LOGIN).
+    // The login line is traced with **** in the password's place. Finding it shows the login was
+    // traced, but masked.
+    EXPECT_TRUE(stored.Holds("****"));
+    const RunTexts refused = RunInProcess(protocol, address, kWrongPassword);
+    EXPECT_TRUE(HoldsNoPassword(refused));
+    EXPECT_TRUE(refused.Holds("****"));
+  }
+}
+
+// Each scripted server stops right after the password: with an error reply, by refusing the
+// password, by falling silent or by closing the connection. Each ending is played for POP3 (USER,
+// PASS) and for IMAP (LOGIN), and none of them needs Dovecot.
 TEST_F(CredentialsTest, ServerErrorsAndTimeOutsAtLoginNeverShowThePassword) {
-  // The exact lines the client must send. Expect checks them, so the script proves the real
-  // password went out even though no collected text may show it.
-  const std::string pass = std::string("PASS ") + kPassword;
-  const std::string login = std::string("A0 LOGIN joe ") + kPassword;
+  // Both dialogues end with the exact line that carries the password. Expect checks it, so the
+  // script proves the password went out even though no collected text may show it.
+  const auto pop3 = [](const std::string& password) {
+    return Script().Send("+OK ready").Expect("USER joe").Send("+OK").Expect("PASS " + password);
+  };
+  const auto imap = [](const std::string& password) {
+    return Script().Send("* OK ready").Expect("A0 LOGIN joe " + password);
+  };
   struct Case {
+    const char* name;
     Protocol protocol;
+    const char* password;
     Script script;
   };
-  std::vector<Case> cases;
-  cases.push_back({Protocol::kPop3, Script().Send("+OK ready").Expect("USER joe").Send("+OK")
-                                        .Expect(pass).Send("-ERR [SYS/TEMP] server error")});
-  cases.push_back({Protocol::kPop3,
-                   Script().Send("+OK ready").Expect("USER joe").Send("+OK").Expect(pass).Silence()});
-  cases.push_back({Protocol::kImap, Script().Send("* OK ready").Expect(login)
-                                        .Send("A0 NO [UNAVAILABLE] server error")});
-  cases.push_back({Protocol::kImap, Script().Send("* OK ready").Expect(login).Silence()});
+  const std::vector<Case> cases = {
+      {"POP3 server error", Protocol::kPop3, kPassword,
+       pop3(kPassword).Send("-ERR [SYS/TEMP] server error")},
+      {"POP3 refusal", Protocol::kPop3, kWrongPassword,
+       pop3(kWrongPassword).Send("-ERR [AUTH] refused")},
+      {"POP3 silence", Protocol::kPop3, kPassword, pop3(kPassword).Silence()},
+      {"POP3 close", Protocol::kPop3, kPassword, pop3(kPassword).Close()},
+      {"IMAP server error", Protocol::kImap, kPassword,
+       imap(kPassword).Send("A0 NO [UNAVAILABLE] server error")},
+      {"IMAP refusal", Protocol::kImap, kWrongPassword,
+       imap(kWrongPassword).Send("A0 NO [AUTHENTICATIONFAILED] refused")},
+      {"IMAP silence", Protocol::kImap, kPassword, imap(kPassword).Silence()},
+      {"IMAP close", Protocol::kImap, kPassword, imap(kPassword).Close()},
+  };
   for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.name);
     ScriptedServer server(entry.script);
     // One-second time-out so the Silence cases end quickly.
-    const RunTexts texts = RunInProcess(entry.protocol, server.Address(), kPassword, 1);
+    const RunTexts texts = RunInProcess(entry.protocol, server.Address(), entry.password, 1);
     EXPECT_TRUE(HoldsNoPassword(texts));
+    EXPECT_TRUE(texts.Holds("****")) << "the masked login was not traced";
     // An empty result from Finish means the client followed the script to its end.
     EXPECT_EQ(server.Finish(), "");
   }
@@ -260,13 +281,9 @@
   ::unsetenv("QUILLON_CREDENTIALS_TEST_PASSWORD");
   EXPECT_TRUE(HoldsNoPassword(texts));
   // The tools did log in and trace it.
-  bool traced_login = false;
-  for (const std::string& line : texts.lines) {
-    // Finding "LOGIN joe" shows the login exchange was traced, so the search above covered the
-    // line where the password would have appeared.
-    traced_login = traced_login || line.find("LOGIN joe") != std::string::npos;
-  }
-  EXPECT_TRUE(traced_login);
+  // Finding "LOGIN joe" shows the login exchange was traced, so the search above covered the line
+  // where the password would have appeared.
+  EXPECT_TRUE(texts.Holds("LOGIN joe"));
 }
 
 }  // namespace
